When the ball joint chain test or the hinge test fails on anchors drifting apart, the failure shows only the largest distance. The hinge test's check that the bar stays in its plane likewise does not say at which step it failed. Have these failures say after which step the problem occurred and, for the chain, at which link, so that a solver regression can be located without a debugger.

Both tests step the simulation and keep a running maximum of the anchor distance in fWorst, through std::max. The chain test does this over 500 steps and over each joint in apjo, the hinge test over 100 steps. The comparison with the limit comes after the loop, and by then the step and the joint that produced the maximum are lost. The hinge loop also checks the z coordinate of the bar inside the loop, but that assertion carries no step number, so several failures from it look alike except for the measured value.

Where the drift occurs matters for the diagnosis. A gap that opens in the first steps probably points at the joint rows or the starting setup, while one that appears late suggests slow accumulation. In the chain, the link matters too, because the joint nearest the world anchor carries the most weight. I therefore want to record the position together with the maximum and stream it into the existing assertions, whose limits of 1e-3f, 2e-2f and 1e-3f for z stay as they are.

The alternative is to assert on the distance inside the loops, as the z check already does. For the chain that could print a failure for each joint at each step, which would bury the useful one under thousands of others. Keeping one assertion on the maximum gives a single failure that names the worst place. A SCOPED_TRACE in the loop would not help the final assertions either, since they run after the trace has gone out of scope.

Take a chain where the distance is 0.0004 at first and peaks at 0.0025 at link 7 after step 312. At present the failure reports 0.0025 against 0.001 and nothing else. With the new message it also says that the widest gap is at link 7 after step 312. If the hinge bar has z at 0.004 after step 40, the present output gives the value and the tolerance, and the new output adds "after step 40". Steps are counted from 1, so the number equals the count of Step calls made in the loop, while links are counted from 0 like the indices of apjo. I state in the message that link 0 hangs from the world, so that the direction of counting is clear.

Replacing std::max by a comparison with fWorst must not alter the result. A strictly larger distance replaces the maximum, and an equal one leaves the first occurrence in place, which is the more useful step to report. A NaN distance is passed over by the comparison just as std::max(fWorst, NaN) passes over it, so the outcome of each check is the same as before. If all distances are zero, the recorded step stays 0, but the assertion then passes and the message is not printed. No further test is needed, because the change affects only what a failing assertion prints.

@@ -127,15 +127,24 @@
   phy_bAdaptiveIterations = FALSE;
   CPhysicsStepDriver psd(pf_pwo, 0.01f);
   FLOAT fWorst = 0.0f;
+  INDEX iWorstLink = 0;  // where and when the widest gap was, for the failure text
+  INDEX iWorstStep = 0;
   for (INDEX i = 0; i < 500; i++) {
     psd.Step();
-    for (CBallJoint *pjo : apjo) {
+    for (INDEX iLink = 0; iLink < INDEX(apjo.size()); iLink++) {
+      CBallJoint *pjo = apjo[size_t(iLink)];
       const Vector3f vSrc = WorldAnchor(pjo->jo_pboSrc, pjo->jo_qvPosInSrc.v);
       const Vector3f vDst = WorldAnchor(pjo->jo_pboDst, pjo->jo_qvPosInDst.v);
-      fWorst = std::max(fWorst, mthLength(vSrc - vDst));
+      const FLOAT fGap = mthLength(vSrc - vDst);
+      if (fGap > fWorst) {
+        fWorst = fGap;
+        iWorstLink = iLink;
+        iWorstStep = i + 1;
+      }
     }
   }
-  EXPECT_LT(fWorst, 1e-3f);
+  EXPECT_LT(fWorst, 1e-3f) << "the widest gap is at link " << iWorstLink
+                           << " (link 0 hangs from the world) after step " << iWorstStep;
 }
 
 TEST_F(HingeJointSimulation, HoldsItsAnchorAndMeasuresItsTurn) {
@@ -147,13 +156,18 @@
   pjo->jo_qvPosInDst.q = qFrame;
   CPhysicsStepDriver psd(pf_pwo, 0.01f);
   FLOAT fWorst = 0.0f;
+  INDEX iWorstStep = 0;
   for (INDEX i = 0; i < 100; i++) {
     psd.Step();
-    fWorst = std::max(fWorst, mthLength(WorldAnchor(pbo, pjo->jo_qvPosInSrc.v) - Vector3f{0, 5, 0}));
+    const FLOAT fGap = mthLength(WorldAnchor(pbo, pjo->jo_qvPosInSrc.v) - Vector3f{0, 5, 0});
+    if (fGap > fWorst) {
+      fWorst = fGap;
+      iWorstStep = i + 1;
+    }
     // Only turning about Z: the bar stays in its plane.
-    EXPECT_NEAR(pbo->as_qvAbsPlacement.v.z, 0.0f, 1e-3f);
-  }
-  EXPECT_LT(fWorst, 2e-2f);
+    EXPECT_NEAR(pbo->as_qvAbsPlacement.v.z, 0.0f, 1e-3f) << "after step " << i + 1;
+  }
+  EXPECT_LT(fWorst, 2e-2f) << "the anchor is farthest off after step " << iWorstStep;
   EXPECT_LT(pbo->as_qvAbsPlacement.v.y, 4.5f);
   // Its angle is that of the world in the bar's frame: the bar turned by -a
   // about Z turns the world by +a, which reads 2 pi - a.
